The layout file tests check a refused read by its error code and, for some cases, its message. They do not check the details that the result carries for saying that message in another language: the file, why it could not be opened, and what is damaged. A mistake there would show only to players who use a translation. Please pin these details for refused .lay and .shp reads. Cover damaged files, wrong tags, and files that are missing, too large or really directories, and check that the English text built from the details equals the message.

LayoutReadResult carries more than an error code and a message. It also has Path, Problem and Why, and its header says that Path, Problem and the English text of the damage exist so that the message can be said in another language. LayoutProblemText is the function that says it. The tests for refused files look at Error, at Message in places, and at whether map and title stay as they were, but they do not look at these other fields.

The gap matters because a mistake in those fields is silent in English. If a reader sets Message correctly but forgets Problem, an English player probably sees the right sentence, while a player with a language file gets a wrong or empty one. A missing file shows this. Today ReadLayFile on missing.lay is checked only for LayoutError::CannotOpen and an unchanged map. A result whose Problem is FileProblem::TooLarge, or is left at FileProblem::None, passes that check. With the stronger test, Problem has to be FileProblem::Missing and Path has to be the path that was passed in.

The .shp loop is weaker still. It expects LayoutError::Damaged plus an untouched map and title, and it never looks at Message. For the short line case, a result with an empty Message and an empty Why passes today. I want both to be non-empty there, because the header documents Message as empty on success and Why as empty unless the result is Damaged.

The same rules hold for both readers, so I put them in one helper, ExpectParts, which takes the result, the path and the expected FileProblem. The alternative is to repeat five or six expectations in every loop, and the copies would soon differ. The helper does not take the expected error. Each test keeps its own check of Error, and the helper reads r.Error only to decide which rules apply. The loop over bad .lay files already checks that Message is not empty. That check moves into the helper, so it still runs for each of those cases and now runs for the .shp cases too. SCOPED_TRACE keeps the case name in the output of a failure inside the helper.

One rule needs an exception. The wrong-tag message speaks about the tag and the newer version that is needed, not about the file, so the header does not promise that Path is filled in for that error. I therefore compare Path only when the error is not WrongTag. Requiring it everywhere would pin something that nobody has stated.

Why has two rules. It is non-empty exactly when the error is Damaged, and it must not contain the path, because it is documented as the damage without the file's name. For places that cannot hold their tiles, the test already looks for c.why in Message. I look for the same text in Why as well, since a caller that supplies the file's name itself would use that field.

The last rule compares LayoutProblemText(r) with r.Message. The default Language has no file, so each lookup gives back the English text, and the header describes both values as the message for the player. They should therefore be equal, and a field that the reader forgets to fill would make them differ. This is the closest I can get to the translated path without guessing the exact keys of the messages. A test with a real language file would need those keys, and they would have to be checked in the implementation first.

In the table of bad .lay files, the only case that expects CannotOpen is the one beyond the size of any layout. The loop can therefore derive the expected problem from c.error: TooLarge for CannotOpen, and None for the rest. A separate column in the table would repeat None on nearly every row. Beside the missing file I also read the scratch directory itself, which should give CannotOpen with FileProblem::NotAFile and leave the map alone.

The .shp reader gets its own small test for files that cannot be opened, because its existing loop is about damaged content and expects a single error. It covers a missing file, a directory and a file of LayoutFileLimit + 1 bytes. That limit is 256 * 1024, so the file has 262145 bytes and is the smallest size that must be refused. Using the constant keeps the case at the boundary if the limit ever changes. The content is just the letter x, so a reader that ignored the limit would most likely report Damaged instead of CannotOpen, and the test would catch that.

No program code has to change, since these expectations follow from what the headers already promise. The existing checks of error, map and title all stay. The new test also starts from Sentinel() and the title "before", so it pins that an unopenable .shp file leaves both alone. I leave Reason and Values out of the helper, because the comparison with Message probably exercises them already, and their exact contents belong to the implementation.

@@ -32,6 +32,22 @@
 // wrote nothing.
 LayoutMap Sentinel() {
     return test::MakeLayout({{5, 19, 33}});
+}
+
+// A refused read keeps the parts of its message, so that it can be said in another language.
+void ExpectParts(const LayoutReadResult& r, const std::string& path,
+                 FileProblem problem = FileProblem::None) {
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_EQ(r.Problem, problem);
+    // Only damage is explained in Why, and without the file's name.
+    EXPECT_EQ(r.Why.empty(), r.Error != LayoutError::Damaged) << r.Why;
+    EXPECT_EQ(r.Why.find(path), std::string::npos) << r.Why;
+    // The message on a wrong tag names the tag, not the file.
+    if (r.Error != LayoutError::WrongTag) {
+        EXPECT_EQ(r.Path, path);
+    }
+    // Without a language file the parts give the English message again.
+    EXPECT_EQ(LayoutProblemText(r), r.Message);
 }
 
 TEST(LayoutFile, ReadsBothTagsAlikeWhateverThePlaceCount) {
@@ -99,16 +115,25 @@
     for (const auto& c : cases) {
         LayoutMap map = Sentinel();
         std::string title = "before";
-        const auto r = ReadLayFile(dir.Write("bad.lay", c.text), map, title);
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("bad.lay", c.text);
+        const auto r = ReadLayFile(path, map, title);
         EXPECT_EQ(r.Error, c.error) << c.name;
-        EXPECT_FALSE(r.Message.empty()) << c.name;
+        // The one file here that cannot be opened is the one that is too large.
+        ExpectParts(r, path,
+                    c.error == LayoutError::CannotOpen ? FileProblem::TooLarge : FileProblem::None);
         EXPECT_EQ(map, Sentinel()) << c.name;
         EXPECT_EQ(title, "before") << c.name;
     }
     LayoutMap map = Sentinel();
     std::string title;
-    // A file that is not there is also refused without touching the map.
-    EXPECT_EQ(ReadLayFile(dir.File("missing.lay"), map, title).Error, LayoutError::CannotOpen);
+    // A file that is not there is also refused without touching the map, and so is a directory.
+    const auto missing = ReadLayFile(dir.File("missing.lay"), map, title);
+    EXPECT_EQ(missing.Error, LayoutError::CannotOpen);
+    ExpectParts(missing, dir.File("missing.lay"), FileProblem::Missing);
+    const auto directory = ReadLayFile(dir.Path().string(), map, title);
+    EXPECT_EQ(directory.Error, LayoutError::CannotOpen);
+    ExpectParts(directory, dir.Path().string(), FileProblem::NotAFile);
     EXPECT_EQ(map, Sentinel());
 }
 
@@ -239,10 +264,38 @@
     for (const auto& c : cases) {
         LayoutMap map = Sentinel();
         std::string title = "before";
-        const auto r = ReadShpFile(dir.Write("bad.shp", c.text), map, title);
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("bad.shp", c.text);
+        const auto r = ReadShpFile(path, map, title);
         EXPECT_EQ(r.Error, LayoutError::Damaged) << c.name;
+        ExpectParts(r, path);
         EXPECT_EQ(map, Sentinel()) << c.name;
         EXPECT_EQ(title, "before") << c.name;
+    }
+}
+
+TEST(ShpFile, FilesThatCannotBeOpenedAreRefusedSayingWhy) {
+    test::ScratchDir dir;
+    struct Case {
+        const char* name;
+        std::string path;
+        FileProblem problem;
+    };
+    const Case cases[] = {
+        {"missing", dir.File("missing.shp"), FileProblem::Missing},
+        {"a directory", dir.Path().string(), FileProblem::NotAFile},
+        {"one byte too large", dir.Write("large.shp", std::string(LayoutFileLimit + 1, 'x')),
+         FileProblem::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutMap map = Sentinel();
+        std::string title = "before";
+        const auto r = ReadShpFile(c.path, map, title);
+        EXPECT_EQ(r.Error, LayoutError::CannotOpen);
+        ExpectParts(r, c.path, c.problem);
+        EXPECT_EQ(map, Sentinel());
+        EXPECT_EQ(title, "before");
     }
 }
 
@@ -286,6 +339,8 @@
         // The message names the file as well as the places.
         EXPECT_NE(r.Message.find(lay), std::string::npos) << r.Message;
         EXPECT_NE(r.Message.find(c.why), std::string::npos) << r.Message;
+        EXPECT_NE(r.Why.find(c.why), std::string::npos) << r.Why;
+        ExpectParts(r, lay);
         EXPECT_EQ(map, Sentinel());
         EXPECT_EQ(title, "before");
         // The same places as an SHP file, one cell up and left in its own numbers.
